WM_TIMER is synthesized on the exact millisecond of the virtual clock, so a 20 ms timer arrives at 20, 40 and 60. Real window timers wait for a coarser system tick, and code that relies on exact arrival looks correct here when it is not. Let a run choose a tick of 1 to 1000 ms through the environment variable USER_TIMER_TICK, read once. Timers then fire, and the earliest due time is reported, on that tick. Periods at or above the tick should keep their average length, and the longest allowed period may shrink by less than one tick. When the variable is unset or invalid, timing stays exact.

NextTimer decides whether a timer may fire by computing t.dwDue minus now as a LONG and skipping the timer while the result is positive. EarliestTimer takes the minimum of the same difference over the timers and reports now plus that minimum. Both therefore work on the exact millisecond. That makes runs easy to predict, but it hides a property of the real platform, where a window timer waits for the system tick and usually arrives somewhat late. Code that counts WM_TIMER messages to measure time looks right on this clock and drifts on a real desktop.

The coarser behaviour has to be optional, because the timer tests expect exact tick counts and must keep getting them. A setter function would need a declaration in a header that other files include, and this need concerns a whole run rather than a single call. An environment variable fits better: the same test program or viewer can be started with USER_TIMER_TICK=16 and needs no change of its own. When the variable is absent, the tick is 1. Every due time is a multiple of 1, so both comparisons give the results they give today.

The main design question is where the rounding happens. The obvious place is the moment a due time is stored, but the next period is added to dwDue, so rounding errors would accumulate. With a tick of 16 and a period of 20, the first due time would become 32, the next 52 rounded to 64, and the next 84 rounded to 96. A 20 ms timer would turn into a 32 ms one. I prefer to keep dwDue exact and to round up only when the code asks whether the timer can fire.

With that choice, and a timer of period 20 set at time 0, the present lines deliver at 20, 40, 60 and 80. With a tick of 16 the exact due times stay 20, 40, 60 and 80, and the deliveries come at 32, 48, 64 and 80. The intervals are uneven but the average is right, as long as the messages are fetched on time. This holds for any period at or above the tick, because the wait for the tick is always shorter than the period, so the re-arm code does not have to restart the period from now.

A period shorter than the tick is the other case, and the existing re-arm code already handles it. Take a period of 10 and a tick of 16. The timer fires at 16 and its next exact due time is 20, which fires at 32. Adding 10 gives 30, which is not after 32, so the existing check moves dwDue to 42, and the timer fires at 48. The result is one message per tick, with no burst of missed periods. The re-arm statements can stay as they are and only need a comment saying why dwDue is left off the tick.

EarliestTimer and NextTimer must agree on the rounded time. If only NextTimer rounded, a loop that moves the clock to the reported due time would arrive at 20, find nothing to deliver, and be told 20 again. I therefore want one helper that returns the signed time left for a timer, used by both functions. This also means that whoever asks for the next due time gets the tick, which is the moment at which waking up is useful. GetTickCount is not part of this and keeps counting single milliseconds.

The signed difference brings a limit at the upper end. SetTimer allows periods up to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, the largest value that fits a LONG. The due time is probably the current time plus the period, so at time 5 it would be 0x80000004. A tick of 16 rounds that to 0x80000010, which is 0x8000000B after now. As a LONG this is negative, and the longest timer would fire at once. Lowering the cap by the tick minus one avoids this: the cap becomes 0x7FFFFFF0, the due time 0x7FFFFFF5, the fire time 0x80000000, and the difference stays positive. With a tick of 1 the cap is unchanged.

The 32-bit clock also wraps. A tick such as 10 does not divide the clock's full range, so one tick around the wrap is irregular: a due time of 0xFFFFFFFF rounds to 4. The wait is still shorter than a tick and the signed difference still works, so I accept this rather than restrict the option to powers of two.

Parsing should be strict. Only a whole decimal number from 1 to 1000 counts. An empty value, 0, 16ms or 5000 leaves the exact clock in place. The value is read once, because a tick that changed during a run would move the fire times of timers already set. The order of timers that share a tick also needs no new rule: NextTimer still compares the exact dwDue values first and nSeq second.

A test has to set the variable before its process first uses a timer, so it probably belongs in a separate run. With a tick of 16 it should pin deliveries at 32, 48, 64 and 80 for period 20, and at 16, 32 and 48 for period 10. It should also check that a USER_TIMER_MAXIMUM timer does not fire immediately, and that the reported due time equals the delivery time. The existing timer tests cover the unset case; some of them would rightly fail under a coarser tick, since they expect exact times.

@@ -1,11 +1,45 @@
 // Window timers on the virtual clock: SetTimer, KillTimer, GetTickCount, and WM_TIMER synthesis.
+// The environment variable USER_TIMER_TICK (1 to 1000 milliseconds) makes WM_TIMER wait for a
+// coarser tick, as on the real platform; without it timers fire on their exact millisecond.
 #include <algorithm>
+#include <cstdlib>
 #include "msgapi.h"
 #include "wndobj.h"
 
 using namespace user;
 
 namespace {
+
+const DWORD MAX_TIMER_TICK = 1000;
+
+// The tick that timers wait for, in milliseconds. Read once, so that it cannot change under timers
+// already set. It is 1, the exact clock, when the variable is unset or not a number in range.
+DWORD TimerTick()
+{
+    static const DWORD tick = [] {
+        const char* text = std::getenv("USER_TIMER_TICK");
+        if (!text) return (DWORD)1;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_TIMER_TICK) return (DWORD)1;
+        return (DWORD)value;
+    }();
+    return tick;
+}
+
+// When a timer due at dwDue can fire: dwDue rounded up to the tick.
+DWORD FireTime(DWORD dwDue)
+{
+    DWORD past = dwDue % TimerTick();
+    return past ? dwDue + (TimerTick() - past) : dwDue;
+}
+
+// Milliseconds until the timer can fire, zero or less once it can. The clock wraps, so this is
+// a signed difference.
+LONG TimeLeft(const Timer& t)
+{
+    return (LONG)(FireTime(t.dwDue) - S().dwNow);
+}
 
 Timer* Find(HWND hwnd, UINT_PTR id)
 {
@@ -21,7 +55,9 @@
     if (S().bFailTimers) return 0;
     if (hWnd && !CheckedHandle(hWnd)) return 0;
     if (uElapse < USER_TIMER_MINIMUM) uElapse = USER_TIMER_MINIMUM;
-    if (uElapse > USER_TIMER_MAXIMUM) uElapse = USER_TIMER_MAXIMUM;
+    // The wait for the tick comes on top of the period, and the sum must still fit a LONG.
+    const UINT longest = USER_TIMER_MAXIMUM - (TimerTick() - 1);
+    if (uElapse > longest) uElapse = longest;
     if (!hWnd) {
         // A timer without a window gets a new id, unless it replaces one of its own.
         if (!nIDEvent || !Find(nullptr, nIDEvent)) nIDEvent = S().nNextThreadTimer++;
@@ -63,18 +99,20 @@
     if (S().timers.empty()) return false;
     DWORD now = S().dwNow;
     LONG best = 0x7FFFFFFF;
-    for (const Timer& t : S().timers) best = std::min(best, (LONG)(t.dwDue - now));
+    // The same measure as in NextTimer: a clock moved to this time finds the timer ready.
+    for (const Timer& t : S().timers) best = std::min(best, TimeLeft(t));
     *pdwDue = now + best;
     return true;
 }
 
 // The most overdue timer first; among timers due together, the one set first.
+// Timers that become ready on the same tick are still ordered by their exact due times.
 bool NextTimer(MSG* pMsg, HWND hwndFilter, bool bRemove)
 {
     DWORD now = S().dwNow;
     Timer* best = nullptr;
     for (Timer& t : S().timers) {
-        if ((LONG)(t.dwDue - now) > 0) continue;
+        if (TimeLeft(t) > 0) continue;
         if (hwndFilter && !(t.hwnd && IsSameOrDescendant(hwndFilter, t.hwnd))) continue;
         if (!best || (LONG)(t.dwDue - best->dwDue) < 0 || (t.dwDue == best->dwDue && t.nSeq < best->nSeq))
             best = &t;
@@ -83,6 +121,7 @@
     *pMsg = MSG{best->hwnd, WM_TIMER, best->nId, (LPARAM)best->proc, now, S().ptCursor, 0};
     if (bRemove) {
         // Periods missed while nobody asked come as one message, as on the real platform.
+        // dwDue stays exact, not rounded to the tick, or every period would grow by the rounding.
         best->dwDue += best->nElapse;
         if ((LONG)(best->dwDue - now) <= 0) best->dwDue = now + best->nElapse;
     }
